When letter pictures or a glyph sheet are faulty, the text is drawn with letters missing, cut or wrong, and nothing says why. A list item that no ';' closes, an edge such as "x" or "12abc", lists of unequal length, a glyph that cannot be looked up or has an empty rectangle, a missing character picture or sheet, and a rectangle outside the sheet all pass silently. Each of these should produce a Qt warning that names the item at fault. Images and parsed values must stay as they are. Characters that simply have no picture are not faults and should stay quiet.

The drawing code here is forgiving by design. RenderGlyphImage passes over a character whose picture is null, ParseGlyphSheet turns any item into a number through LeadingInt, and DrawLaidOut leaves out a glyph whose rectangle misses the sheet. Each choice keeps the screen alive, but none of them leaves a trace, so a typing mistake in a list and a missing picture both end as a letter that is not there.

I do not want to turn these cases into exceptions. The tests already parse lists with an "x" among the left edges, a "12abc" among the right edges and a right list that is too short, and they expect a usable sheet in which b is found and c is not. The home screen also wraps its calls in Guarded, so an exception would probably cost the whole picture where today one letter is lost. A warning through Qt's message output gives the explanation and keeps the result.

The main decision is what counts as a fault. A comma in a text has no picture name, and a learner may type a character that the sheet does not list. Both are ordinary input, and warning about them would bury the real problems. I therefore report only defects of the stored data: a picture that should exist under a name but does not, lists that contradict themselves, and rectangles that do not fit the sheet.

In RenderGlyphImage that line falls between two existing checks. An empty name continues silently, as now. A null picture for a character that does have a name is noted under that name, for example alpha_a, because that is what a maintainer has to look for among the stored pictures. The report comes before the early return for width 0, since a text whose pictures are all missing is the case that most needs an explanation.

A text can repeat the same letter many times, so faults are collected in a QStringList that holds each item once, and one warning lists them together. With the text "bab" and no picture for a, the present lines give the strip for "bb" and nothing else. The new lines give the same strip and the warning "letters: no character picture stored as alpha_a". With "banana" the name alpha_a still appears once.

ParseGlyphSheet is the right place to judge the lists, because it still has the item texts. After LeadingInt has run, an "x" that became 0 cannot be told from a genuine 0, and "12abc" cannot be told from 12. The new check accepts an optional sign followed by digits up to the end of the item. Anything else is still stored as LeadingInt reads it, and the warning shows both the text and the value used.

Text after the last ';' is dropped by SplitItems, and that is easy to overlook when a list is extended at its end. I look for this text in a small wrapper used only by ParseGlyphSheet. SplitItems is a public function whose documented rule is to ignore such text, so it should not start to warn for every other use.

Once the five lists are read, their lengths can be compared. Find pairs them by index, so a missing item in the middle of one list shifts every later glyph onto a wrong edge, and only the last glyph ends up without a rectangle. Naming that last glyph alone would mislead, so the warning gives all five counts first. It compares the whole vectors, because ParseGlyphSheet appends to the sheet and the indexes run over everything in it.

Some glyph entries are unusable even when the lengths agree. Find looks for a single character, so an entry such as "AB" never matches, and the second of two equal entries is never reached because the first match wins. An entry whose left equals its right, or whose top equals its bottom, has nothing to copy. Each entry gets the first reason that applies, which avoids several complaints about one mistake.

As an example, take the glyphs " a ; ;B;;c;d" with left "1;x;3;", top "7; 8 ;9;", right "12abc;14;" and bottom "20;21;22;". Today this yields glyphs A, B, C, left 1, 0, 3 and right 12, 14 without a word. The new code yields exactly those vectors. It also warns that "d" is ignored, that left "x" is read as 0 and right "12abc" as 12, that the counts are 3, 3, 3, 2 and 3, and that C lacks an edge.

Whether a rectangle fits the sheet can only be judged in DrawLaidOut, where sheetArea is known. The layout currently keeps just the source rectangle and x for a placed glyph, so a message could not say which letter is affected. I add the glyph as listed to Placed and fill it from sheet.glyphs[i]. A partly clipped glyph is reported separately from one that gives no pixels, because the first is visible but damaged while the second is a gap.

Suppose L has left 452, right 491, top 4 and bottom 62, and the sheet is 480 wide and tall enough. The intersection is 28 pixels wide instead of 39, and today those 28 columns are painted silently. The new lines paint the same columns and warn "letters: glyphs cut at the edge of the sheet: L (39x58 at 452,4)". The rectangle is in the message because it is probably the thing to correct. If sheetArea is empty, every glyph fails for the same reason, so a single sentence about the missing sheet replaces the list.

Repetition over time needs some thought, since the learner's name is redrawn at every key press. GlyphSheetCache parses again only when the lists change, so the list warnings do not repeat with each key. The warnings from DrawLaidOut come once for each picture drawn and can therefore recur while someone types on a broken sheet. I accept that, because suppressing them would need state shared between drawings. A deferred picture warns when it is drawn, not when it is created.

Tests should pin down that images and parsed vectors are identical with and without faults, which the existing comparisons largely cover. New cases can install a Qt message handler and check that the example lists name "d", "x", "12abc" and C, that a missing alpha_a is named once, and that a clipped rectangle is named. They should also check for silence: the stored lists, empty lists and a text with an unlisted character should produce no warning.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace letters {
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// Notes one item for a warning, once however often the text repeats it.
+void AddOnce(QStringList& items, const QString& item) {
+    if (!items.contains(item)) items.append(item);
+}
+
+// One warning naming every item with the same fault; no items, no warning. Only faults of the
+// stored pictures and lists are reported: a text may well hold characters that have no picture.
+void ReportFault(const char* fault, const QStringList& items) {
+    if (items.isEmpty()) return;
+    qWarning().noquote() << "letters:" << fault << items.join(QStringLiteral(", "));
+}
+
 // A plain block of one colour, used as the background for the strips below.
 QImage Filled(int width, int height, TColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -60,6 +75,7 @@
 // kBlankAdvance. A character with no name or no picture is skipped without advancing.
 QImage RenderGlyphImage(const AnsiString& text, const PictureLookup& lookup, TColor colour) {
     const AnsiString lowered = AnsiLowerCase(Trim(text));
+    QStringList missing;
     struct Placed { QImage picture; int x; };
     std::vector<Placed> placed;
     int x = 0;
@@ -71,10 +87,15 @@
         const AnsiString name = CharacterPictureName(c);
         if (name.empty()) continue;
         QImage picture = lookup ? lookup(name) : QImage();
-        if (picture.isNull()) continue;
+        if (picture.isNull()) {
+            AddOnce(missing, ToQString(name));
+            continue;
+        }
         placed.push_back({picture, x});
         x += picture.width();
     }
+    // Before the return below: a text whose pictures are all missing needs the warning most.
+    ReportFault("no character picture stored as", missing);
     // Nothing to draw, or text that trims to empty, gives a null QImage.
     if (x <= 0) return QImage();
     QImage strip = Filled(x, kStripHeight, colour);
@@ -98,18 +119,82 @@
     return items;
 }
 
+namespace {
+
+// The items of one list of a glyph sheet, with a warning for text that no ';' closes, since
+// SplitItems drops it.
+std::vector<AnsiString> SheetItems(const AnsiString& list, const char* title) {
+    const size_t last = list.rfind(';');
+    const AnsiString dropped = Trim(last == AnsiString::npos ? list : list.substr(last + 1));
+    if (!dropped.empty())
+        qWarning().noquote() << "letters: text after the last ';' of the" << title
+                             << "list is ignored:" << ToQString(dropped);
+    return SplitItems(list);
+}
+
+// An optional sign, then digits up to the end. LeadingInt accepts less than that silently.
+bool IsWholeNumber(const AnsiString& item) {
+    const size_t first = (item[0] == '+' || item[0] == '-') ? 1 : 0;
+    return item.size() > first && std::all_of(item.begin() + first, item.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Warns about lists of unequal length, and about the glyphs from index first on that cannot be
+// found or have nothing to draw. Each glyph is named for the first reason that applies.
+void ReportSheetFaults(const GlyphSheet& sheet, size_t first) {
+    const size_t count = sheet.glyphs.size();
+    const auto edges = {sheet.left.size(), sheet.top.size(), sheet.right.size(),
+                        sheet.bottom.size()};
+    const size_t whole = std::min(edges);
+    if (whole != count || std::max(edges) != count)
+        qWarning().noquote() << "letters: glyph sheet lists differ in length:" << count << "glyphs,"
+                             << sheet.left.size() << "left," << sheet.top.size() << "top,"
+                             << sheet.right.size() << "right," << sheet.bottom.size() << "bottom";
+    QStringList unmatched, repeated, edgeless, blank;
+    for (size_t i = first; i < count; ++i) {
+        const AnsiString& glyph = sheet.glyphs[i];
+        const QString name = ToQString(glyph);
+        const auto self = sheet.glyphs.begin() + i;
+        if (glyph.size() != 1) AddOnce(unmatched, name);
+        else if (std::find(sheet.glyphs.begin(), self, glyph) != self) AddOnce(repeated, name);
+        else if (i >= whole) AddOnce(edgeless, name);
+        else if (sheet.left[i] == sheet.right[i] || sheet.top[i] == sheet.bottom[i])
+            AddOnce(blank, name);
+    }
+    ReportFault("glyphs that are not one character, never found:", unmatched);
+    ReportFault("glyphs listed again, only the first is used:", repeated);
+    ReportFault("glyphs without all four edges, not drawn:", edgeless);
+    ReportFault("glyphs with an empty rectangle:", blank);
+}
+
+}  // namespace
+
+// Faulty lists are read as far as they go, with a warning for each kind of fault. The item texts
+// are checked here because an "x" read as 0 looks like any other 0 afterwards.
 void ParseGlyphSheet(const AnsiString& glyphList, const AnsiString& leftList,
                      const AnsiString& topList, const AnsiString& rightList,
                      const AnsiString& bottomList, GlyphSheet& sheet) {
+    const size_t first = sheet.glyphs.size();
     // Glyphs are stored uppercased because Find compares them against an uppercased character.
-    for (const AnsiString& g : SplitItems(glyphList)) sheet.glyphs.push_back(AnsiUpperCase(g));
-    const auto numbers = [](const AnsiString& list, std::vector<int>& out) {
-        for (const AnsiString& item : SplitItems(list)) out.push_back(LeadingInt(item));
+    for (const AnsiString& g : SheetItems(glyphList, "glyph"))
+        sheet.glyphs.push_back(AnsiUpperCase(g));
+    const auto numbers = [](const AnsiString& list, const char* title, std::vector<int>& out) {
+        QStringList doubtful;
+        for (const AnsiString& item : SheetItems(list, title)) {
+            const int value = LeadingInt(item);
+            if (!IsWholeNumber(item))
+                AddOnce(doubtful, QStringLiteral("%1 \"%2\" read as %3")
+                                      .arg(QString::fromLatin1(title), ToQString(item),
+                                           QString::number(value)));
+            out.push_back(value);
+        }
+        ReportFault("edges that are not whole numbers:", doubtful);
     };
-    numbers(leftList, sheet.left);
-    numbers(topList, sheet.top);
-    numbers(rightList, sheet.right);
-    numbers(bottomList, sheet.bottom);
+    numbers(leftList, "left", sheet.left);
+    numbers(topList, "top", sheet.top);
+    numbers(rightList, "right", sheet.right);
+    numbers(bottomList, "bottom", sheet.bottom);
+    ReportSheetFaults(sheet, first);
 }
 
 // Parses again only when one of the five lists differs from the last parse. parsed_ stays false
@@ -146,7 +231,7 @@
 
 // Where each glyph of a text goes on the strip, and the size of the result.
 struct SheetLayout {
-    struct Placed { QRect source; int x; };
+    struct Placed { QRect source; int x; AnsiString glyph; };   // glyph as listed, for warnings
     std::vector<Placed> placed;
     QSize size;
 };
@@ -164,7 +249,8 @@
             const int w = std::abs(sheet.right[i] - sheet.left[i]);
             const int h = std::abs(sheet.bottom[i] - sheet.top[i]);
             layout.placed.push_back({QRect(std::min(sheet.left[i], sheet.right[i]),
-                                           std::min(sheet.top[i], sheet.bottom[i]), w, h), x});
+                                           std::min(sheet.top[i], sheet.bottom[i]), w, h),
+                                     x, sheet.glyphs[i]});
             tallest = std::max(tallest, h);
             x += w;
         } else if (c == ' ') {
@@ -183,6 +269,14 @@
 // result. With height 30 and a layout 66 high, rows 30 to 65 are plain colour.
 QImage DrawLaidOut(const SheetLayout& layout, const QRect& sheetArea, const SheetPart& sheetPart,
                    int height, TColor colour) {
+    // Glyphs the sheet gives no pixels for, or only a part of, named with their rectangles.
+    QStringList absent, cut;
+    const auto described = [](const SheetLayout::Placed& p) {
+        return QStringLiteral("%1 (%2x%3 at %4,%5)")
+            .arg(ToQString(p.glyph), QString::number(p.source.width()),
+                 QString::number(p.source.height()), QString::number(p.source.left()),
+                 QString::number(p.source.top()));
+    };
     // The working strip of the given height: glyphs taller than it are cut.
     QImage strip = Filled(layout.size.width(), std::max(height, 1), colour);
     {
@@ -190,15 +284,28 @@
         for (const SheetLayout::Placed& p : layout.placed) {
             // Only the part of the rectangle that lies on the sheet is copied, unscaled.
             const QRect source = p.source.intersected(sheetArea);
+            const QImage part = source.isEmpty() ? QImage() : sheetPart(source);
             // A glyph wholly off the sheet is left out, but its advance, already counted in the
             // layout, stays as a gap.
-            if (source.isEmpty()) continue;
+            if (part.isNull()) {
+                AddOnce(absent, described(p));
+                continue;
+            }
+            if (source != p.source) AddOnce(cut, described(p));
             // The clipped part keeps its place: a source starting at x -5 and clipped to 0 is
             // drawn 5 pixels right of p.x.
             painter.drawImage(QPoint(p.x + source.left() - p.source.left(),
                                      kMargin + source.top() - p.source.top()),
-                              sheetPart(source));
-        }
+                              part);
+        }
+    }
+    // Without a sheet every glyph is absent for the same reason, which is said once.
+    if (sheetArea.isEmpty()) {
+        if (!layout.placed.empty())
+            qWarning("letters: the glyph sheet has no picture, so no glyph is drawn");
+    } else {
+        ReportFault("glyphs with no pixels on the sheet:", absent);
+        ReportFault("glyphs cut at the edge of the sheet:", cut);
     }
     // Background wherever no glyph covers the result.
     QImage result = Filled(layout.size.width(), layout.size.height(), colour);
